When a result has two columns with the same name, as a join easily produces, both fields carry that name and a lookup by name only ever returns the first. The later column can be read by index, but not by name, so a control bound by field name cannot show it.

Give each repeated column a name of its own: the first keeps its name, and later ones become `Name_1`, `Name_2` and so on, skipping any name that another column already has. `FieldName()` should report the new name. Columns whose names do not repeat keep theirs, ignoring case.

`BuildFields` passes each column's name straight into its `TField`, and nothing there checks whether an earlier column has the same one. `FindField` walks `FFields`, compares with `SameText` and returns the first match. A result with two columns called `Name` therefore opens without complaint, but the second field is hidden behind the first. Its value is in the row and `Fields(int)` reaches it, yet no name leads to it.

This matters because names are how the rest of the program gets at fields. The data source that feeds the bound controls resolves its field through `FindField(FieldName)`, and the usenet code reads settings through `FieldByName`. An index works only as long as nobody reorders the select list, so it is a poor substitute. An alias in the SQL avoids the clash and remains the better choice for anyone who writes the statement, but a `SELECT *` over a join gives no convenient place for one.

I want the names to be settled in `BuildFields`, because that is where a column becomes a field. `ReadResult` would be the other candidate, but it is a plain reader of a statement, and `Table.cpp` also calls it for a reread. Its `Columns` should keep saying what the engine said. Teaching `FindField` to understand a numbered name would be worse: `FieldName()` would still report the same text for two fields, so code that lists fields could not tell them apart. Refusing such a result with an exception would break queries that open today.

Take the columns `Name`, `URL`, `Name`. At present the fields are named exactly that, `FindField("Name")` returns the field at index 0, and `FindField("Name_1")` returns `nullptr`. With `DistinctNames` in place the fields are `Name`, `URL` and `Name_1`. `FindField("Name")` still returns index 0, and `FindField("Name_1")` returns the field at index 2.

The less obvious case is a result that already contains a numbered name, such as `Name`, `Name`, `Name_1`. Today `FindField("Name_1")` finds the third column, and that has to stay true. If I compared a candidate only with the names handed out so far, the second column would take `Name_1` and push the real one aside. So a candidate is checked against the full list of column names as well as against the names already given. The second column then becomes `Name_2`, and the third keeps `Name_1`. It also follows that the first column with a given name always keeps it, since no generated name can equal a real one.

The comparison has to follow the same rule as the lookup. `FindField` ignores case, so `name` and `Name` clash for it even though the strings differ, and `ContainsName` uses `SameText` for that reason. A column `Name` after `name` becomes `Name_1`, which keeps the spelling of its own column. Once that holds, at most one field can match a lookup, so the comment in `FindField` about the first match winning no longer describes anything and needs rewording.

Field reuse needs the same names on both sides. `BuildFields` keeps the existing `TField` objects when their names equal the new columns in order, and callers hold references to them. If that check went on comparing with `columns[i].Name`, a field called `Name_1` would never equal its column `Name`, and such a result would rebuild its fields on every reopen. Comparing with `names[i]` avoids this, because the same column list always yields the same names. The search is at worst cubic in the number of columns, which is harmless for ordinary select lists.

Table datasets should see no difference, because SQLite does not allow two columns in one table whose names differ only in case. The visible change is limited to results with repeats, where `FieldName()` of a later column now carries a number. Tests should pin down the `Name`, `URL`, `Name` result, the `Name`, `Name`, `Name_1` result and a pair differing only in case. One more should reopen a query with repeated columns and check that the address of its `Name_1` field is unchanged.

@@ -5,7 +5,9 @@
  * FEditRow during edit or insert and the cached current row otherwise; writes only ever go into
  * FEditRow. Post and Delete pass the row to InternalPost or InternalDelete before changing the
  * cache, and the base versions of these refuse. First, Next, Prior, Last, Insert and Refresh call
- * CheckBrowseMode first, which posts a modified buffer and cancels an untouched one.
+ * CheckBrowseMode first, which posts a modified buffer and cancels an untouched one. A column
+ * that repeats the name of an earlier one gets a numbered field name, so that every column can be
+ * found by name.
  */
 #include "store/DataSet.h"
 
@@ -55,6 +57,34 @@
   }
 }
 
+// Whether list holds name, compared without regard to case as FindField does.
+bool ContainsName(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list) {
+    if (SameText(entry, name)) return true;
+  }
+  return false;
+}
+
+// The field names for a result's column names: the first column of a name keeps it and each
+// later one gets "_1", "_2" and so on appended, for example Name, URL, Name_1.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& columnNames) {
+  std::vector<std::string> result;
+  result.reserve(columnNames.size());
+  for (const std::string& columnName : columnNames) {
+    std::string name = columnName;
+    if (ContainsName(result, columnName)) {
+      int suffix = 0;
+      // The real column names are checked too, so a column that is itself called Name_1 keeps
+      // its name even when it comes after the repeated Name.
+      do {
+        name = columnName + "_" + IntToStr(++suffix);
+      } while (ContainsName(columnNames, name) || ContainsName(result, name));
+    }
+    result.push_back(std::move(name));
+  }
+  return result;
+}
+
 // Comparison is case-insensitive and ignores surrounding blanks; a blank text counts as false
 // rather than failing.
 bool TryTextToBoolean(const std::string& text, bool& value) {
@@ -311,11 +341,15 @@
 }
 
 void TDataSet::BuildFields(const std::vector<TColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const TColumn& column : columns) names.push_back(column.Name);
+  names = DistinctNames(names);
   // Existing fields are reused only when the names match in the same order, so TField references
   // callers hold survive a reopen or Refresh; otherwise every field is destroyed and rebuilt.
   bool same = columns.size() == FFields.size();
   for (std::size_t i = 0; same && i < columns.size(); ++i) {
-    same = FFields[i]->FieldName() == columns[i].Name;
+    same = FFields[i]->FieldName() == names[i];
   }
   if (!same) FFields.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -326,7 +360,7 @@
       FFields[i]->Redefine(dataType, size);
     } else {
       FFields.push_back(
-          std::make_unique<TField>(*this, static_cast<int>(i), columns[i].Name, dataType, size));
+          std::make_unique<TField>(*this, static_cast<int>(i), names[i], dataType, size));
     }
   }
 }
@@ -410,7 +444,8 @@
 
 TField* TDataSet::FindField(const std::string& name) {
   for (const auto& field : FFields) {
-    // Names compare case-insensitively and the first match wins.
+    // Names compare case-insensitively; BuildFields keeps them distinct in that sense, so at most
+    // one field matches.
     if (SameText(field->FieldName(), name)) return field.get();
   }
   return nullptr;
